When a server sends an interim reply such as 103 Early Hints or 100 Continue ahead of its real one, `ReadHead` hands that interim head back as the answer, so a 200 or 206 right behind it is never used. Interim replies should be passed over and the final reply used, because such servers are behaving correctly. 101 should still count as an answer, and endless interim replies must not hold a connection forever.

`ReadHead` collects bytes in `carry` until `HeadLengthSoFar` reports a complete head, parses it, removes it from `carry` and returns `Got::Reply`, whatever its status is. HTTP allows a server to send any number of 1xx heads before the final one, even when the client has not asked for them. The present code takes the first head for the only one. According to the comment at the top, `OpenReply` acts on 200, 206, 301 and 302, so a 103 probably ends as a refusal. `Got::Fatal` fails the connection at once, so no later try would repair that.

Suppose one read brings `HTTP/1.1 103 Early Hints` with its empty line, then `HTTP/1.1 200 OK` with `Content-Length: 5`, an empty line and `hello`. Today `head.status` becomes 103, and `carry` begins with the text of the 200 head, as if that were body data. With interim heads skipped, `head.status` is 200 and `carry` holds just `hello`. A reply that starts directly with the 200 head gives the same result either way.

I want to solve this inside `ReadHead` and not by calling it again after a 1xx status. It clears `carry` on entry, so a second call would throw away a final head that came in the same read as the interim one. Inside the function, the `if` around the parsing becomes a `while`, so that several heads from one read are handled before the next `Receive`. `scanned` has to go back to 0 after each skipped head, because `carry` then starts at a new head and the old search position no longer applies. `head` is assigned only from the final head, so no field of an interim head reaches the caller.

Status 101 needs separate treatment. It announces a switch to another protocol, so an HTTP head cannot be expected after it. Waiting for one would turn a clear answer into a time-out, so 101 is still returned as it is today. The other risk is a server that sends interim heads without end. Each one is small and leaves `carry` almost empty, so the present size check alone would never trigger. I add the skipped bytes to the size compared with `kMostHeadBytes`, which ends such a stream with the existing "the reply's head is too long" text. Without skipped heads the sum is just `carry.size()`, so the limit for ordinary replies does not move.

Tests should cover an interim and a final head in one read, the same pair split across reads, including a split inside the final head's empty line, and two interim heads in a row. Each should end with the final status and with only body bytes in `carry`. One test should check that 101 is returned at once, and another that an unbroken run of 103 heads ends in `Got::Fatal`. A connection closed after an interim head should still give `Got::NetworkError`, since the following `Receive` fails in the usual way.

@@ -1,7 +1,8 @@
 /*
  * Brings a connection to the head of a usable reply. OpenReply connects to the target or the
  * proxy, starts TLS for https, sends a request for the range from..last, and reads the head with
- * ReadHead. On 301 or 302 it follows the redirect, carrying its cookie and, when the user gave
+ * ReadHead, which skips interim 1xx heads other than 101. On 301 or 302 it follows the redirect,
+ * carrying its cookie and, when the user gave
  * none, its referer, up to kMostRedirects times. A status of 200 or 206 returns Reply with the
  * socket open and carry holding the body bytes read with the head.
  */
@@ -26,10 +27,18 @@
     carry.clear();
 }
 
+// Whether another head follows this one for the same request. 101 is not interim: what follows it
+// is no longer HTTP.
+bool IsInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
 Got ReadHead(Task& t, Socket& sock, ReplyHead& head, std::string& carry) {
     carry.clear();
     // scanned lives across reads and goes to HeadLengthSoFar each time along with all of carry.
     std::size_t scanned = 0;
+    // Bytes of the interim heads already taken out of carry.
+    std::size_t skipped = 0;
     char buffer[4096];
     for (;;) {
         IoResult r = sock.Receive(buffer, sizeof buffer, t.settings.receiveTimeout, t.stop);
@@ -40,20 +49,26 @@
         }
         carry.append(buffer, r.bytes);
         // A non-zero length is the head's full length; what follows it in carry is the start of
-        // the body.
-        if (std::size_t length = HeadLengthSoFar(carry, scanned)) {
+        // the body or, after an interim head, of the next head. One read may bring several heads.
+        while (std::size_t length = HeadLengthSoFar(carry, scanned)) {
             auto parsed = ParseReplyHead(std::string_view(carry).substr(0, length));
             if (!parsed) {
                 t.Status("the reply is not HTTP");
                 return Got::Fatal;
             }
-            head = *parsed;
             carry.erase(0, length);
-            return Got::Reply;
+            if (!IsInterim(parsed->status)) {
+                head = *parsed;
+                return Got::Reply;
+            }
+            // The next head begins at the front of carry, so the search starts over.
+            skipped += length;
+            scanned = 0;
         }
-        // Checked only while no head end has been found, so a short head arriving with many body
-        // bytes is not refused.
-        if (carry.size() > kMostHeadBytes) {
+        // Checked only while the final head's end has not been found, so a short head arriving
+        // with many body bytes is not refused. Skipped heads count too, so that a server sending
+        // interim heads without end is given up.
+        if (skipped + carry.size() > kMostHeadBytes) {
             t.Status("the reply's head is too long");
             return Got::Fatal;
         }
